Several checks in the OS log tests hold even when the log misbehaves. A plain line that wrongly got a time stamp still passes. The clock is not followed after it starts again from 0. A cancelled SAVE... is judged only by the absence of a message box, and CLEAR is judged on a log that PRINT... might already have emptied. The test that fills a long log never ends if lines stop arriving. Make these tests fail plainly in such cases, so that a broken log is reported where it breaks. The log itself must not change.

The worst of these checks is the one on the plain line. After two stamped lines the test calls WriteSimpleToLog("plain") and compares LogLines()[2] with "plain", and the comment beside it says that this shows the missing stamp. It does not. LogLines in the fixture removes the first 13 characters of any line longer than 13, and a clock stamp with its space is exactly 13 characters long.

Suppose WriteSimpleToLog wrongly put the time in front. The box would then end in "02:01:02.007 plain", which has 18 characters. LogLines would return "plain" for it, and the present comparison would pass. With the correct line "plain", of 5 characters, LogLines returns the same word. The check therefore gives one answer for both the right and the wrong log.

The remedy is to compare the raw text of LogTextBox for that line. I keep the two stamped lines in a string named stamped and expect stamped + "plain\r\n" after the plain line is written. For the wrong log the text holds the extra time, so the comparison fails and prints both texts. I could make LogLines cut more carefully instead, but it belongs to the shared fixture, and other tests probably rely on its present cut.

The same line has a second fault: it indexes LogLines() with 2 without knowing that there are three entries. If the plain line were never written, the test would read past the end of the vector, which is undefined behaviour rather than a failed check. I compare the whole vector with the three expected entries, so a missing line shows up as a difference. This also keeps the old expectation that the short line survives the cut whole.

The clock test sets the clock to LogClock::kLargest, advances one tick and expects 0 and "00:00:00.000". That proves the wrap but not that counting goes on afterwards: a clock that stayed at 0 would pass. The only text that WriteSystemTime is compared with here is the zero time, so in this test a function that always returned zeros would pass as well.

I start one tick below the largest value instead. The first tick has to give kLargest, which also catches a clock that wraps one tick too early. The next tick has to give 0, as it does today. Five more ticks have to give 5 and "00:00:00.005". LogClock::Tick returns to 0 only when the value is already at kLargest and otherwise adds 1, so all of these values follow from it.

At the largest value I also expect a clock text. 2147483646 ms are 596 hours, 31 minutes, 23 seconds and 646 milliseconds. The hours are taken modulo 24, and 596 is 24 times 24 plus 20, so the text is "20:31:23.646". That is a useful value because all four parts are different from zero.

In the save test, the cancelled dialog is followed only by a check that Boxes is empty. A click that opened no dialog would satisfy it, and so would a cancel that quietly wrote the log to the path used before. In the first case the unused cancel would stay queued and be taken by the next dialog, so the test would go wrong later, at the step about the missing folder, and point to the wrong cause.

I therefore require a second entry in FileRequests, as an ASSERT, because the following step depends on the queue being empty. Before the cancel I write one more line, "C", to the log. The file must still hold the quoted item with A and B only. Without that additional line, a wrong write would produce the same bytes again and could not be noticed. The file is now read more than once, so the reading goes into a small lambda named saved, which keeps the binary mode and the reason for it.

For the path in the missing folder the text of the last notice is already checked. I add that this is the third dialog and that exactly one box has appeared, since LastNotice alone would hide a second box shown before it. I also expect the log to keep its three lines and the earlier file to stay as it was. A failed save should probably cost the user nothing, and SaveCommandClick has no evident reason to touch either of them.

PrintAndClearWorkOnTheWholeLog writes one line, prints, clears and expects an empty text. If PRINT... emptied the log by mistake, the final comparison would still pass, and CLEAR would never have been tested. I write two lines and compare the text between printing and clearing, so that CLEAR demonstrably has something to remove. I also add a cancelled print dialog, which must use up its scripted answer and leave Printed empty. Without that step, a click that ignored the answer of the dialog would go unnoticed.

The fill lambda in ClearGivesTheLogsRoomBack loops while TextLength() is below 1 << 20. Its end depends on the very code under test. If WriteToLog stopped adding lines, the length would stay where it is and the loop would run for ever, so the whole test program would hang without naming a failure. A cap on the number of rounds inside the same while loop would end it, but it would leave the expected amount of text vague.

The comment above the lambda already does the arithmetic: a line takes 132 characters and 7944 lines pass 1 MiB. I write exactly that number of lines. 7943 lines give 1048476 characters, which is below 1048576, and 7944 lines give 1048608, so the old loop also stops after 7944 lines and the checks on the capacity see the same text as before. With a log that takes no line, the old loop never returns, while the new one ends and the length check reports 0 against 1048608.

That length is asserted after both fills, and a static_assert ties the line count to the 1 MiB that the test is about. The last check compares LineCount() with the number of line breaks in the same text. I keep it and add the count known from outside, 7944 lines plus the empty one after the last break, so that the box is also measured against what was written. Nothing outside the tests needs to change, and every existing expectation remains in the same or a stricter form.

@@ -40,21 +40,36 @@
   // digits are written whole.
   OS.TickCount = 123456789;
   Log.WriteToLog(0, "second");
-  EXPECT_EQ(Log.LogTextBox.Text(),
-            "02:01:02.007 [OS0: 00000123]: first\r\n02:01:02.007 [OS0: 123456789]: second\r\n");
+  const std::string stamped =
+      "02:01:02.007 [OS0: 00000123]: first\r\n02:01:02.007 [OS0: 123456789]: second\r\n";
+  EXPECT_EQ(Log.LogTextBox.Text(), stamped);
   Log.WriteSimpleToLog("plain");
-  EXPECT_EQ(LogLines()[2], "plain");  // no stamp: the fixture's cut leaves short lines whole
+  // No stamp. The raw text is compared, because LogLines cuts the 13 characters of a time away
+  // and would give "plain" for "02:01:02.007 plain" too.
+  EXPECT_EQ(Log.LogTextBox.Text(), stamped + "plain\r\n");
+  // The fixture's cut takes the time from the stamped lines and leaves the short line whole.
+  const std::vector<std::string> expected = {"[OS0: 00000123]: first", "[OS0: 123456789]: second", "plain"};
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(OSLog, TheClockCountsTicksAndStartsAgainAfterItsLargestValue) {
   const int32_t start = Log.GetSystemUpTime();
   Platform.Advance(5);
   EXPECT_EQ(Log.GetSystemUpTime(), start + 5);
+  // The largest value itself is still reached: the clock does not start again a tick too early.
+  Log.Clock.Set(LogClock::kLargest - 1);
+  Platform.Advance(1);
+  EXPECT_EQ(Log.GetSystemUpTime(), LogClock::kLargest);
+  // 2147483646 ms are 596 h 31 min 23 s 646 ms, and 596 h are 24 days and 20 h.
+  EXPECT_EQ(Log.WriteSystemTime(), "20:31:23.646");
   // One tick past the largest value gives 0, not a negative time.
-  Log.Clock.Set(LogClock::kLargest);
   Platform.Advance(1);
   EXPECT_EQ(Log.GetSystemUpTime(), 0);
   EXPECT_EQ(Log.WriteSystemTime(), "00:00:00.000");
+  // From there the clock counts on; it does not stay at 0.
+  Platform.Advance(5);
+  EXPECT_EQ(Log.GetSystemUpTime(), 5);
+  EXPECT_EQ(Log.WriteSystemTime(), "00:00:00.005");
 }
 
 TEST(LogClockText, TimesAreSplitWithTheHoursModulo24AndNegativePartsKeepTheirSign) {
@@ -92,27 +107,50 @@
   EXPECT_EQ(Platform.FileRequests[0].Filter, "Text (*.txt)|*.txt|All (*.*)|*.*");
   EXPECT_EQ(Platform.FileRequests[0].DefaultExt, ".txt");
   // Binary mode, so that the line breaks are compared exactly as they were written.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
+  const auto saved = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  };
   // The quotes enclose the log with its last line break; one more break ends the item.
-  EXPECT_EQ(content.str(), "\"A\r\nB\r\n\"\r\n");
+  const std::string item = "\"A\r\nB\r\n\"\r\n";
+  EXPECT_EQ(saved(), item);
 
-  Platform.ScriptSaveDialog(std::nullopt);  // a cancel stays silent
+  // A cancel stays silent and writes nothing: the line added since the save must not reach the
+  // file. The second request shows that the dialog was opened at all.
+  Log.WriteSimpleToLog("C");
+  Platform.ScriptSaveDialog(std::nullopt);
   Log.SaveCommand.RaiseClick();
+  ASSERT_EQ(Platform.FileRequests.size(), 2u);
   EXPECT_TRUE(Platform.Boxes.empty());
+  EXPECT_EQ(saved(), item);
   // The folder "missing" was never made, so the file cannot be opened and the user is told the
   // path.
   Platform.ScriptSaveDialog(FileDialogChoice{(folder / "missing/log.txt").string(), 1});
   Log.SaveCommand.RaiseClick();
+  EXPECT_EQ(Platform.FileRequests.size(), 3u);
   EXPECT_EQ(Platform.LastNotice().Text, "Unable to save the log to " + (folder / "missing/log.txt").string());
+  EXPECT_EQ(Platform.Boxes.size(), 1u);  // told once
+  // The failed save costs the user neither the log nor the file saved before.
+  EXPECT_EQ(Log.LogTextBox.Text(), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(saved(), item);
 }
 
 TEST_F(OSLog, PrintAndClearWorkOnTheWholeLog) {
   Log.WriteSimpleToLog("A");
+  Log.WriteSimpleToLog("B");
+  // A cancelled dialog prints nothing; its answer is used up, so the dialog was opened.
+  Platform.PrintAnswers.push_back(false);
+  Log.PrintCommand.RaiseClick();
+  EXPECT_TRUE(Platform.PrintAnswers.empty());
+  EXPECT_TRUE(Platform.Printed.empty());
+
   Platform.PrintAnswers.push_back(true);
   Log.PrintCommand.RaiseClick();
   ASSERT_EQ(Platform.Printed.size(), 1u);
+  // Printing leaves the log alone; otherwise CLEAR would have nothing left to empty.
+  EXPECT_EQ(Log.LogTextBox.Text(), "A\r\nB\r\n");
   Log.ClearCommand.RaiseClick();
   EXPECT_EQ(Log.LogTextBox.Text(), "");
 }
@@ -122,11 +160,16 @@
 TEST_F(OSLog, ClearGivesTheLogsRoomBack) {
   const std::string text(100, 'x');
   // A stamped line takes 132 characters (13 for the time, 17 for the OS and its ticks, 100 of
-  // text, 2 for the break), so 7944 lines pass 1 MiB.
+  // text, 2 for the break), so 7944 lines pass 1 MiB. The number of lines is fixed, so that a
+  // log that takes no line fails the length check instead of keeping the loop running for ever.
+  constexpr int kLines = 7944;
+  constexpr int32_t kFilled = kLines * 132;
+  static_assert(kFilled >= (1 << 20));
   const auto fill = [&] {
-    while (Log.LogTextBox.TextLength() < (1 << 20)) Log.WriteToLog(0, text);
+    for (int line = 0; line < kLines; ++line) Log.WriteToLog(0, text);
   };
   fill();
+  ASSERT_EQ(Log.LogTextBox.TextLength(), kFilled);
   ASSERT_GE(Log.LogTextBox.Text().capacity(), size_t{16} << 20);
   Log.ClearCommand.RaiseClick();
   EXPECT_EQ(Log.LogTextBox.Text(), "");
@@ -134,10 +177,13 @@
   // An empty log still counts as one line.
   EXPECT_EQ(Log.LogTextBox.LineCount(), 1);
   fill();
+  ASSERT_EQ(Log.LogTextBox.TextLength(), kFilled);
   EXPECT_GE(Log.LogTextBox.Text().capacity(), size_t{16} << 20);
   const std::string& written = Log.LogTextBox.Text();
   // The text ends with a line break, and the empty line after it counts, hence the one more.
   EXPECT_EQ(Log.LogTextBox.LineCount(), std::count(written.begin(), written.end(), '\n') + 1);
+  // The same against the lines written, not against the text the box itself holds.
+  EXPECT_EQ(Log.LogTextBox.LineCount(), kLines + 1);
 }
 
 }  // namespace
